Inserting, deleting or swapping rows in the grid editor can fail halfway. If a later column has too few cells for the row, or the table has more columns than keys, the call raises an index error. By then the earlier columns have already changed, and so has the row count when inserting or deleting. The columns no longer line up, and a caller that saves afterwards stores the damage. A refused row operation should leave all column lines and the row count exactly as they were. Successful operations, error types and error messages should stay the same.

InsertRowAfter, DeleteRow and ExchangeRows share one pattern. Each walks the columns, parses a line into cells, checks the row against that column's own cells, changes the cells and calls WriteLine at once. The check for column 1 therefore runs only after column 0 has been stored. If that check throws EListIndexError, nothing restores column 0.

The row count has the same problem, only earlier. InsertRowAfter increments rowCount_ before it looks at any column, and DeleteRow decrements it before its loop. An insert that is refused by the very first column still leaves the model reporting one row too many. ExchangeRows does not touch the count, so only its lines are at risk.

There are two ways to reach the throw after some columns have been written. The first is a table whose columns have different numbers of cells, because the bound is taken from each column separately. The second is in WriteLine, which refuses a column index at or beyond the number of keys. Its comment says that the number of keys can differ from the number of lines after SetGridDelimitedText, so a loaded table with one column more than the keys fails at that last column, when the others are already rewritten.

A concrete case is keys A and B, lines "A=1;2;3" and "B=1;2", and a row count of 4. InsertRowAfter(3) now raises the count to 5 and stores "A=1;2;3;", which has four cells. Column B has two cells, 3 is greater than 2, and the call throws "List index out of bounds (3)". The grid is left with four cells in A, two in B and a count of 5. What I want is the same exception with "A=1;2;3", "B=1;2" and a count of 4 still in place.

The second way shows up with keys A and B, lines "A=1;2", "B=3;4" and "C=5;6", and a row count of 3. DeleteRow(1) now sets the count to 2, turns A into "A=2" and B into "B=4", and then WriteLine throws "List index out of bounds (2)" for the third column, whose line stays "C=5;6". The cells that used to share a row no longer do. After the change the call throws the same message, and the three lines and the count stay as they were.

This matters to the settings dialog, which inserts with InsertRowAfter(DataRows()) and moves rows with ExchangeRows(row - 1, row). DataRows probably follows the model's row count. If it does, one refused insert makes the next one start from a count that is already wrong, so column A can grow by another cell on each attempt. The dialog also takes GridDelimitedText for the defaults, so a half-applied operation could end up in the saved text.

The approach I choose is to compute all new lines first and store them in one step. A helper in the anonymous namespace takes the keys, the current lines and a callable that changes one column's cells, and returns a new vector of lines. Each row operation assigns that result to lines_, and InsertRowAfter and DeleteRow only then adjust rowCount_. Any exception leaves the helper before the assignment takes place, so the model still holds its old state.

I considered a separate validation loop in front of each existing loop. It would have to repeat the row bounds as well as the key bound from WriteLine, and the two copies could drift apart later. It could also change which error is reported first if it were ordered differently. Building the new lines runs the real checks once, in the real order. Restoring a saved copy in a catch block would work too, but it needs more code for the same result.

The order of checks deserves care, because callers may depend on the message. For each column the present code first checks the row and then the key bound, and moves on to the next column afterwards. The helper keeps exactly that sequence: parse, apply the callable, compose the line with its key. The first failing column and its message are therefore the same as today, and ExchangeRows still names index1 when both indices are out of range.

To make this work, composing a line has to be possible without storing it. I move the key bound, the KeyIsValid call and the concatenation out of WriteLine into a free function that returns the text, and WriteLine then only assigns it. Parsing a line into cells moves out of Cells in the same way, since the helper works on a vector of lines and not on the model. These are free functions because new private members would need a change to the header, and KeyIsValid is public and static, so they can call it.

One behaviour does become stricter in effect. With "A=1;2;3" and "B=1;2", DeleteRow(3) today throws for B but has already removed the extra cell from A, so the grid comes out even by accident. Afterwards the call still throws "List index out of bounds (2)", and the third cell of A stays. I think that is right: an operation that reports failure should not have done part of its work. Padding short columns instead would change which calls succeed, and that is a different decision.

The successful paths keep their results. An insert at a row equal to the cell count still appends, row 0 still inserts above the first data row, and deleting row 0 still returns at once. A grid with no columns still has its count raised by an insert and lowered by a delete, down to the limit of 1, because the helper returns an empty vector without throwing. The extra cost is one temporary vector of lines per operation, which is negligible next to parsing and composing every column.

Tests should build the uneven table above and call all three operations with a row that only the first column has. Each test should expect EListIndexError and then compare Lines() and GridRowCount() with their values from before the call. For ExchangeRows(0, 2) this catches the present result, where A has become "A=3;2;1" although B refused the index.

A second group should load three columns under two keys, so that the throw comes from the key bound and not from the row check. I would also keep one successful insert, delete and exchange on an even table, comparing the exact lines and the count. That pins down that the new order of storing changes nothing when no column refuses.

@@ -4,7 +4,9 @@
  * optional properties; the row count, title row included, is kept beside them. Loading a whole
  * table replaces the lines and properties but not the keys, while every later write to a column
  * puts the stored key back into its line. Lookups by key search the lines, whereas the title row
- * reads the key list.
+ * reads the key list. Inserting, deleting and exchanging rows touches every column: the new lines
+ * are all worked out before the first one is stored, so an operation that one column refuses
+ * leaves the lines and the row count as they were.
  */
 #include "editor/core/grid_editor.h"
 
@@ -25,6 +27,37 @@
   // The first "=" ends the key, so cell texts may contain further ones.
   auto p = line.find('=');
   return p == std::string::npos ? line : line.substr(0, p);
+}
+
+std::vector<std::string> CellsOfLine(const std::string& line) {
+  auto p = line.find('=');
+  return ParseDelimitedText(p == std::string::npos ? std::string_view() : std::string_view(line).substr(p + 1), ';',
+                            '$', false);
+}
+
+// The line of column col, composed of its stored key and the cells; nothing is stored here. The
+// bound is the number of keys, which can differ from the number of lines after
+// SetGridDelimitedText.
+std::string LineOfColumn(const std::vector<std::string>& keys, int col, const std::vector<std::string>& cells) {
+  if (col >= static_cast<int>(keys.size())) throw EListIndexError("List index out of bounds (" + std::to_string(col) + ")");
+  TGridEditorModel::KeyIsValid(keys[col]);
+  return keys[col] + "=" + CellsText(cells);
+}
+
+// The lines as they are after edit has changed the cells of every column. The columns are taken in
+// order and each is checked completely before the next, so the first one that refuses decides the
+// exception; the lines passed in stay untouched.
+template <class TEdit>
+std::vector<std::string> LinesWithEditedCells(const std::vector<std::string>& keys,
+                                              const std::vector<std::string>& lines, TEdit edit) {
+  std::vector<std::string> result;
+  result.reserve(lines.size());
+  for (int c = 0; c < static_cast<int>(lines.size()); ++c) {
+    auto cells = CellsOfLine(lines[c]);
+    edit(cells);
+    result.push_back(LineOfColumn(keys, c, cells));
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,18 +78,14 @@
 
 std::vector<std::string> TGridEditorModel::Cells(int col) const {
   if (col < 0 || col >= GridColCount()) return {};
-  const std::string& line = lines_[col];
-  auto p = line.find('=');
-  return ParseDelimitedText(p == std::string::npos ? std::string_view() : std::string_view(line).substr(p + 1), ';',
-                            '$', false);
+  return CellsOfLine(lines_[col]);
 }
 
 void TGridEditorModel::WriteLine(int col, const std::vector<std::string>& cells) {
-  // Both checks run before the assignment, so a refused write leaves the line as it was. The bound
-  // is the number of keys, which can differ from the number of lines after SetGridDelimitedText.
-  if (col >= static_cast<int>(keys_.size())) throw EListIndexError("List index out of bounds (" + std::to_string(col) + ")");
-  KeyIsValid(keys_[col]);
-  lines_[col] = keys_[col] + "=" + CellsText(cells);
+  // The checks of LineOfColumn run before the assignment, so a refused write leaves the line as it
+  // was.
+  std::string line = LineOfColumn(keys_, col, cells);
+  lines_[col] = std::move(line);
 }
 
 void TGridEditorModel::SetColumnKeys(const std::vector<std::string>& keys) {
@@ -132,9 +161,7 @@
 }
 
 void TGridEditorModel::InsertRowAfter(int row) {
-  ++rowCount_;
-  for (int c = 0; c < GridColCount(); ++c) {
-    auto cells = Cells(c);
+  lines_ = LinesWithEditedCells(keys_, lines_, [row](std::vector<std::string>& cells) {
     // A row equal to the cell count is allowed and appends; each column needs at least that many
     // cells.
     if (row < 0 || row > static_cast<int>(cells.size()))
@@ -142,27 +169,26 @@
     // The new cell becomes grid row row + 1. For cells a, b, c and row 1 the result is a, empty,
     // b, c; row 0 inserts above the first data row.
     cells.insert(cells.begin() + row, std::string());
-    WriteLine(c, cells);
-  }
+  });
+  // Counted only now, when every column has taken the new row.
+  ++rowCount_;
 }
 
 void TGridEditorModel::DeleteRow(int row) {
   // The title row cannot be deleted, and the count below never falls under 1 because it includes
   // that row.
   if (row <= 0) return;
-  rowCount_ = rowCount_ > 1 ? rowCount_ - 1 : 1;
-  for (int c = 0; c < GridColCount(); ++c) {
-    auto cells = Cells(c);
+  lines_ = LinesWithEditedCells(keys_, lines_, [row](std::vector<std::string>& cells) {
+    // Each column must have the row; one that is too short refuses the deletion for all of them.
     if (row - 1 >= static_cast<int>(cells.size()))
       throw EListIndexError("List index out of bounds (" + std::to_string(row - 1) + ")");
     cells.erase(cells.begin() + (row - 1));
-    WriteLine(c, cells);
-  }
+  });
+  rowCount_ = rowCount_ > 1 ? rowCount_ - 1 : 1;
 }
 
 void TGridEditorModel::ExchangeRows(int index1, int index2) {
-  for (int c = 0; c < GridColCount(); ++c) {
-    auto cells = Cells(c);
+  lines_ = LinesWithEditedCells(keys_, lines_, [index1, index2](std::vector<std::string>& cells) {
     int n = static_cast<int>(cells.size());
     // The indices are checked against each column's own cells, and the message names index1 when
     // both are out of range.
@@ -170,8 +196,7 @@
       throw EListIndexError("List index out of bounds (" + std::to_string(index1 < 0 || index1 >= n ? index1 : index2) +
                             ")");
     std::swap(cells[index1], cells[index2]);
-    WriteLine(c, cells);
-  }
+  });
 }
 
 void TGridEditorModel::KeyIsValid(const std::string& key) {
